CreateDialogParamW and DialogBoxParamW each carry their own copy of the handling for an unregistered dialog template, including the log text and the error code. Keep that handling in one place so the two cannot drift apart. Return values, log line and last error must stay as they are.

CreateDialogParamW and DialogBoxParamW both turn the name into an id, call ZVGui_FindDialogTemplate, and on a null result log the id and module, set ERROR_RESOURCE_NAME_NOT_FOUND and return. The two blocks match except for the final return, which is nullptr in the first and -1 in the second. Nothing ties the copies together, so a change to the log text or the error code in one can easily miss the other.

I move the lookup and the failure report into RequireTemplate, a helper beside RunDialogBox, and leave each caller its own failure value. Putting the report into ZVGui_FindDialogTemplate itself would need even less code, but that function is exported and the Afx dialog layer calls it directly. A miss there would then start to log and overwrite the last error, which is a change those callers have not asked for. The helper therefore wraps the plain lookup.

The helper takes the id and not the name, so the IS_INTRESOURCE check stays with the callers. DialogBoxParamW returns -1 for a string name without setting a last error, whereas CreateDialogParamW probably does set one in that case. Folding the check into the helper would force one behaviour on both. The order inside the helper also matters: SetLastError still comes after Log, so nothing that logging does can replace the error code.

Take id 120 with no template registered for the module. Today both functions log "dialog template 120 is not registered for module" followed by the pointer, set ERROR_RESOURCE_NAME_NOT_FOUND, and return nullptr and -1 respectively. With the helper they give the same results. For a registered id the helper returns the pointer from ZVGui_FindDialogTemplate untouched, and creation goes on with the same arguments. A test should call both functions with an unregistered id and check the return value and GetLastError for each.

@@ -108,6 +108,17 @@
         if (!(w->style & WS_CHILD)) break;
     }
     return false;
+}
+
+// The lookup for callers that cannot go on without the template: a miss is logged and sets the
+// last error. The caller returns its own failure value.
+const ZVDLGTEMPLATE* RequireTemplate(HINSTANCE instance, UINT id) {
+    const ZVDLGTEMPLATE* tmpl = ZVGui_FindDialogTemplate(instance, id);
+    if (!tmpl) {
+        Log("dialog template %u is not registered for module %p", id, static_cast<void*>(instance));
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+    return tmpl;
 }
 
 // A modal dialog: the owner is disabled while the responder runs it, then it is destroyed.
@@ -317,12 +328,8 @@
         return nullptr;
     }
     const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
-    const ZVDLGTEMPLATE* tmpl = ZVGui_FindDialogTemplate(instance, id);
-    if (!tmpl) {
-        Log("dialog template %u is not registered for module %p", id, static_cast<void*>(instance));
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    const ZVDLGTEMPLATE* tmpl = RequireTemplate(instance, id);
+    if (!tmpl) return nullptr;
     HWND h = CreateDialogIndirectParamW(instance, tmpl, parent, proc, init);
     if (h) {
         std::lock_guard<std::mutex> lock(S().lock);
@@ -340,12 +347,8 @@
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM init) {
     if (!IS_INTRESOURCE(name)) return -1;
     const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
-    const ZVDLGTEMPLATE* tmpl = ZVGui_FindDialogTemplate(instance, id);
-    if (!tmpl) {
-        Log("dialog template %u is not registered for module %p", id, static_cast<void*>(instance));
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return -1;
-    }
+    const ZVDLGTEMPLATE* tmpl = RequireTemplate(instance, id);
+    if (!tmpl) return -1;
     return RunDialogBox(instance, tmpl, id, parent, proc, init);
 }
 
